Under a locale that is not UTF-8, such as LANG=C in a cron job, every dash, curly quote, ellipsis, bullet, arrow or table border that the locale lacks comes out as an escape like `\u{2014}`, which makes reports and tables hard to read. Users who care more about readability than exactness should be able to set `TERMINAL_PUNCTUATION=ascii` and get a plain ASCII spelling for common punctuation and solid box-drawing lines. Letters must keep their escapes, characters the locale can show must stay as they are, and without the setting the output must not change.

When the locale's character set is not UTF-8, stdout and stderr go through a filter that converts each non-ASCII character with `std::wcrtomb`. If that call returns `static_cast<size_t>(-1)`, the character has no representation in the locale and `Convert` prints it as `\u{%X}`. That is exact, but it treats an em dash the same way as a letter from a foreign alphabet.

For letters the escape is the right answer, because no ASCII text stands for them without guessing. For punctuation it mostly costs readability. A table border of forty U+2500 characters becomes forty copies of `\u{2500}`, eight columns each, and the table is no longer recognisable. The need is therefore a readable form for a small set of characters whose ASCII spelling is obvious.

This cannot become the default. The filter is meant to show exactly what is stored, and an ASCII hyphen in place of U+2014 hides which of the two it was. Someone who looks for a stray no-break space needs the escape. So I make it opt-in through an environment variable, `TERMINAL_PUNCTUATION`, with the single recognised value `ascii`. The environment suits this because `Install` takes no arguments, and a cron job can set the variable next to its `LANG`. If it is unset or has any other value, the escapes stay.

The tempting alternative is `iconv` with its transliteration mode. I decide against it because its results depend on the C library and the locale data, and because it also rewrites letters, so a name could silently lose its accents. A short table of code point ranges is predictable and easy to review. It holds the no-break spaces, the angle quotation marks, U+2010 to U+2015 for hyphens and dashes, the curly quotes, bullet, ellipsis, left and right arrows, the minus sign, and the solid single, heavy and double box-drawing lines with their corners and crossings.

The order of the decisions matters. The table is consulted only after `std::wcrtomb` has failed, so a character that the locale can show is never replaced. On a Latin-1 terminal, U+00AB is still written as the single byte 0xAB even with the variable set, whereas U+2014, which Latin-1 lacks, becomes a hyphen. If I looked in the table first, I would degrade output that is already correct.

Take the text `Save — done` in the C locale. The dash is U+2014, `std::wcrtomb` fails, and today the result is `Save \u{2014} done`. It stays so without the variable. With `TERMINAL_PUNCTUATION=ascii`, `AsciiSpelling(0x2014)` finds the range from 0x2010 to 0x2015 and the result is `Save - done`. For U+0416, a Cyrillic letter, the lookup returns `nullptr`, so the output is `\u{416}` with or without the variable. Bytes that are not UTF-8 keep their `\xNN` form, since the table is only reached with a decoded character.

The spelling goes into the same `bytes` buffer as the escape does. The longest spelling is the three characters of `...`, while the shortest escape for any character in the table is `\u{A0}` with six, so wherever the escape fits, the spelling fits too. Some spellings are wider than the character they replace: `->` takes two columns and `...` takes three. A table cell that contains them can still shift a little, though less than with the escape. The box-drawing characters all map to one ASCII character each, so borders keep their width.

The choice has to reach `Convert` from both of its callers, `Write` and `Close`. I store it in `Filter` and pass it as a parameter instead of calling `std::getenv` inside the conversion. That way the environment is read when each filter is created, all output of a stream follows the same rule, and `Convert` still depends only on its arguments and the locale. `Close` converts whatever is left in `pending`, and it should follow the same rule as the writes before it, so it passes the stored value as well.

The variable only matters when the filter is in place. Under a UTF-8 locale `Install` does nothing, so the real characters appear whatever the variable says. That is the right outcome: the setting chooses between two fallbacks and does not ask for ASCII output in general. The comment above the function that reads it should say so, because the name alone might suggest otherwise.

A test is best done by running a small program in a child process with `LC_ALL=C`, because the streams are replaced for the whole process. It should pin down that U+2014 gives the escape without the variable and a hyphen with it, that a value such as `unicode` behaves like no value, and that a Cyrillic letter keeps its escape in both cases. Writing the three bytes of U+2014 in two separately flushed pieces should also give one hyphen. Where a Latin-1 locale is installed, U+00AB should remain the byte 0xAB with the variable set.

@@ -18,9 +18,52 @@
     return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
 }
 
+// Punctuation and line drawing with an ASCII spelling that reads the same.
+// Letters are left out on purpose: they have no such spelling.
+struct Spelling {
+    uint32_t first, last;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "<<"},  // angle quotation marks
+    {0x00BB, 0x00BB, ">>"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // curly quotes
+    {0x201C, 0x201D, "\""},
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2190, 0x2190, "<-"},  // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2500, 0x2501, "-"},   // single and heavy lines, their corners
+    {0x2502, 0x2503, "|"},
+    {0x250C, 0x254B, "+"},
+    {0x2550, 0x2550, "="},   // double lines, their corners
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x256C, "+"},
+};
+
+// The ASCII spelling of a character; nullptr when it has none.
+const char* AsciiSpelling(uint32_t cp) {
+    for (const Spelling& s : kSpellings)
+        if (cp >= s.first && cp <= s.last)
+            return s.ascii;
+    return nullptr;
+}
+
+// Whether the user prefers ASCII spellings to exact escapes. This matters
+// only to the filters; a UTF-8 locale shows the characters themselves.
+bool AsciiPunctuation() {
+    const char* value = std::getenv("TERMINAL_PUNCTUATION");
+    return value && std::strcmp(value, "ascii") == 0;
+}
+
 // Converts whole characters of text from `from` on; returns where an
-// incomplete sequence at the end begins (text.size() when none).
-size_t Convert(const std::string& text, size_t from, bool final, std::string* out) {
+// incomplete sequence at the end begins (text.size() when none). With
+// `ascii`, punctuation the locale lacks is spelled in ASCII, not escaped.
+size_t Convert(const std::string& text, size_t from, bool final, bool ascii, std::string* out) {
     size_t i = from;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -48,10 +91,15 @@
             continue;
         }
         const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        if (written == static_cast<size_t>(-1) || written > MB_LEN_MAX)
-            std::snprintf(bytes, sizeof bytes, "\\u{%X}", cp);
-        else
+        if (written == static_cast<size_t>(-1) || written > MB_LEN_MAX) {
+            const char* spelling = ascii ? AsciiSpelling(cp) : nullptr;
+            if (spelling)
+                std::snprintf(bytes, sizeof bytes, "%s", spelling);
+            else
+                std::snprintf(bytes, sizeof bytes, "\\u{%X}", cp);
+        } else {
             bytes[written] = '\0';
+        }
         *out += bytes;
         i += n;
     }
@@ -61,6 +109,7 @@
 struct Filter {
     std::FILE* target;
     std::string pending; // the start of a character a later write completes
+    bool ascii;          // spell punctuation in ASCII where the locale lacks it
 };
 
 // The filters of stdout and stderr live as long as the process: the streams
@@ -71,7 +120,7 @@
 ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* f = static_cast<Filter*>(cookie);
     std::string text = f->pending + std::string(data, size), out;
-    const size_t rest = Convert(text, 0, false, &out);
+    const size_t rest = Convert(text, 0, false, f->ascii, &out);
     f->pending = text.substr(rest);
     std::fwrite(out.data(), 1, out.size(), f->target);
     std::fflush(f->target);
@@ -81,7 +130,7 @@
 int Close(void* cookie) {
     auto* f = static_cast<Filter*>(cookie);
     std::string out;
-    Convert(f->pending, 0, true, &out);
+    Convert(f->pending, 0, true, f->ascii, &out);
     std::fwrite(out.data(), 1, out.size(), f->target);
     const int result = std::fflush(f->target);
     for (Filter*& slot : gFilters)
@@ -94,7 +143,7 @@
 std::FILE* Filtered(std::FILE* target, int mode) {
     const cookie_io_functions_t io{nullptr, Write, nullptr, Close};
     Filter*& slot = gFilters[target == stdout ? 0 : 1];
-    slot = new Filter{target, {}};
+    slot = new Filter{target, {}, AsciiPunctuation()};
     std::FILE* stream = fopencookie(slot, "w", io);
     if (stream)
         std::setvbuf(stream, nullptr, mode, BUFSIZ);
